The replay tests judge the last frame by the share of differing pixels over the whole page. A short pen stroke or a rectangle outline covers so little of an 800 by 600 page that a replay which leaves one out can still pass. The group selection, reopened package, missing index and page order tests should notice when a drawn object is missing, and the first two should also check the order in which objects appear while the replay runs. A replay that is paused, resumed and then played to its end should be covered as well.

The final check in these tests is `differingShare(...) < 0.002`. The helper divides the number of differing pixels by the width times the height of the image, so the tolerance grows with the page and takes no account of how much is drawn on it. On an 800 by 600 page, 0.002 of 480000 pixels is 960 pixels. Any fault that touches fewer pixels than that goes unnoticed.

The objects in these tests are small. In the missing index test, the stroke has 10 points, so it has 9 segments, each 4 across and 12 up or down. Each segment is about 12.6 long, which makes the stroke about 114 long. Even with a pen 8 pixels wide it covers roughly 910 pixels. A replay that skips index 7, clears page 0 and then draws nothing would give a share of about 0.0019 and pass.

The group test has the same weakness. A rectangle of 80 by 60 has an outline 280 long, so with a pen 3 pixels wide it covers about 840 pixels. If the replay lost one of the four rectangles, the share would still be below the limit, provided the shape is drawn as an outline with a pen of that order. I infer the pen width here, but a test should not depend on it anyway.

Lowering 0.002 is the obvious alternative, and I decide against it. The number presumably leaves room for small rendering differences between a replayed frame and a page painted directly. A tighter limit could fail for harmless reasons, and it would still depend on the page size. I keep every existing comparison as it is and add a second question beside it: is this particular object in the frame?

To answer that, I count pixels inside one object's area. `drawnPixels` takes the colour at pixel (1, 1) as the background, which is the same corner that the page order test already reads, and counts the pixels of the area that differ from it. `showsDrawing` requires the page itself to have something drawn there and the frame to hold at least half as many drawn pixels. For the 10 point stroke, a blank frame gives 0 against a positive count and fails, while a frame equal to the page passes whatever the pen width is. Half is deliberately generous, because the purpose is to catch a missing object, not to compare edge smoothing.

The areas must be in page coordinates, while the strokes are given as points on the view. `QPelanor` already maps between the two with `rectFromViewToDrawPage`, so `pageArea` uses that after growing the box by 10 on each side to leave room for the pen width. `penStroke` returns the area it has drawn in, and callers that do not need it can ignore the result. `drawnPixels` also takes a zoom, since the page order test paints at 1.5. It returns 0 when the area lies outside the image, because `QImage::copy` with a null rectangle would copy the whole image.

The page order test has a further gap. It draws a stroke, clears the page and draws another one, and the last frame is supposed to show only what came after the clear. A leftover first stroke would be a small number of pixels on a frame enlarged to 1.5, so the share would probably hide it. I now require exactly 0 drawn pixels in the cleared stroke's area and require the later stroke to be present. The two boxes start at heights 100 and 300, so they cannot overlap even after the margin.

A final frame says nothing about how the replay got there. The page order test already has a loop that samples frames while waiting, and the other tests would need the same loop. I let `waitForEnd` take an optional function that receives each sampled frame, and the page order test uses it too. That test currently requires `getReplayImage()` to be non-null at every sample, so the watched wait returns false when the image is missing, and the check is kept. The 2 ms sampling interval is kept for watched waits, and plain waits stay at 5 ms.

In the group test, the fourth rectangle is not selected, and the test's comment says that the rest of the page stands from the start. I therefore count the sampled frames that show any part of the three selected rectangles without the fourth one, and expect none. I phrase it this way instead of demanding the fourth rectangle in the very first frame, because an early frame could conceivably hold only the background. The test also does not fix whether the group's members or the group itself are drawn first, since that is a detail of the replay thread.

In the reopened package test, the second page holds two strokes, one starting at x 100 and the other at x 300. A sampled frame that shows the start of the second stroke must already hold the first one. The reference image is painted right after the strokes are drawn, before the save. I do not want to paint it after reopening and before the replay, because the test depends on the second page not having been shown by then. The last frame must also be free of the first page's stroke, which starts at height 100, whereas both strokes of the second page start at 300.

Sampling has a limit that I accept. At a delay of 1, the polling can miss frames, so a brief fault between two samples would not be seen. The conditions hold for any frame that is sampled, so a slow machine makes the checks weaker but does not make them fail. For the same reason I do not require a minimum number of intermediate frames.

Pausing needs a test of its own, one that plays through to the end. `resumedReplayFinishes` replays a 60 point stroke at a delay of 40, pauses after at least three repaint requests and waits 150 ms, so that a step already under way can finish. The frame taken then must hold fewer drawn pixels than the finished stroke, and it must be identical after another 150 ms. This pins down both that the pause falls inside the stroke and that the picture really stands still.

After that, a second call to `replayPause` must bring the state back to 1. I set the delay to 5 so that the remainder does not take long, and wait for the end. Exactly one end event is expected, the whole stroke must be in the frame, and the usual share against the page must hold. With 60 points at 40 ms, the stroke lasts over two seconds, which leaves a comfortable margin for the pause to arrive in time.

All of this stays inside the test class and its anonymous namespace. The one new header is `<functional>`, for the type of the function passed to `waitForEnd`. I have not run the tests. What I would check first is that the default pen and shape colours differ from the page background, because `showsDrawing` fails on purpose when the page shows nothing in the area.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +66,32 @@
     return double(differ) / (double(x.width()) * x.height());
 }
 
+// The pixels of a page area, on an image painted at the given zoom, that are not of the
+// background colour seen in the image's corner.
+int drawnPixels(const QImage &image, const QRectF &area, float zoom = 1.0f)
+{
+    const QRectF scaled(area.topLeft() * zoom, area.size() * zoom);
+    const QRect rect = scaled.toAlignedRect().intersected(image.rect());
+    if (rect.isEmpty())
+        return 0;
+    const QRgb background = image.pixel(1, 1);
+    const QImage part = image.copy(rect).convertToFormat(QImage::Format_ARGB32);
+    int drawn = 0;
+    for (int row = 0; row < part.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(row));
+        drawn += part.width() - int(std::count(line, line + part.width(), background));
+    }
+    return drawn;
+}
+
+// Whether the frame shows what the page has in an area: at least half as many drawn pixels. An
+// object too small to count in differingShare is missed here.
+bool showsDrawing(const QImage &frame, const QImage &page, const QRectF &area, float zoom = 1.0f)
+{
+    const int drawn = drawnPixels(page, area, zoom);
+    return drawn > 0 && 2 * drawnPixels(frame, area, zoom) >= drawn;
+}
+
 } // namespace
 
 class TestReplay : public QObject
@@ -77,6 +104,7 @@
 
     void pagesInOrder();
     void stateAndPace();
+    void resumedReplayFinishes();
     void endWhileRunning_data();
     void endWhileRunning();
     void secondStartEndsTheFirst();
@@ -91,10 +119,20 @@
     IDrawFacade *f() const { return m_fixture->facade; }
     QPelanor *engine() const { return static_cast<QDrawFacade *>(f())->engine(); }
     IUpdateFacade *updates() const { return f()->getUpdateFacade(); }
-    // A pen stroke of the given number of points along a zigzag starting at `from`.
-    void penStroke(QPointF from, int points);
+    using FrameLook = std::function<void(const QImage &)>;
+
+    // The page area of something drawn in a box of the view, with room for the pen's width.
+    QRectF pageArea(const QRectF &box) const
+    {
+        return engine()->rectFromViewToDrawPage(box.adjusted(-10, -10, 10, 10));
+    }
+    // A pen stroke of the given number of points along a zigzag starting at `from`; gives the
+    // page area it lies in.
+    QRectF penStroke(QPointF from, int points);
     QImage pageAtZoom(int index, float zoom) const;
-    bool waitForEnd(int count = 1);
+    // Waits for that many end events. `look`, if given, gets the frames sampled meanwhile; a
+    // replay without an image then counts as failed.
+    bool waitForEnd(int count = 1, const FrameLook &look = {});
 
     EngineFixture *m_fixture = nullptr;
     ViewWatch *m_watch = nullptr;
@@ -119,13 +157,14 @@
     m_watch = nullptr;
 }
 
-void TestReplay::penStroke(QPointF from, int points)
+QRectF TestReplay::penStroke(QPointF from, int points)
 {
     f()->setCurCmdType("pen", "normalpen");
     QList<QPointF> stroke;
     for (int i = 0; i < points; ++i)
         stroke.append(from + QPointF(i * 4, (i % 2) * 12));
     m_fixture->stroke(stroke);
+    return pageArea(QRectF(from, QSizeF((points - 1) * 4, 12)));
 }
 
 QImage TestReplay::pageAtZoom(int index, float zoom) const
@@ -138,12 +177,20 @@
     return image;
 }
 
-bool TestReplay::waitForEnd(int count)
+bool TestReplay::waitForEnd(int count, const FrameLook &look)
 {
     QElapsedTimer timer;
     timer.start();
-    while (m_watch->ends() < count && timer.elapsed() < 30000)
-        QTest::qWait(5);
+    while (m_watch->ends() < count && timer.elapsed() < 30000) {
+        if (look) {
+            const QImage *frame = f()->getReplayImage();
+            if (!frame)
+                return false;
+            if (!frame->isNull())
+                look(*frame);
+        }
+        QTest::qWait(look ? 2 : 5);
+    }
     return m_watch->ends() >= count;
 }
 
@@ -159,9 +206,9 @@
     f()->selectPageByIndex(2);
     f()->modifyPageBgColor(QColor(0, 90, 0));
     f()->selectPageByIndex(0);
-    penStroke(QPointF(100, 100), 10);
+    const QRectF cleared = penStroke(QPointF(100, 100), 10);
     f()->clearPage();
-    penStroke(QPointF(100, 300), 12);
+    const QRectF kept = penStroke(QPointF(100, 300), 12);
     f()->setViewZoom(1.5f);
     const QColor page0 = f()->getUpdateFacade()->getPageByIndex(0, false)->getBgColor();
     const QImage expected = pageAtZoom(0, 1.5f);
@@ -170,20 +217,14 @@
     QCOMPARE(m_fixture->view->cursor().shape(), Qt::ForbiddenCursor);
     QList<QRgb> colours;
     QList<QSize> sizes;
-    QElapsedTimer timer;
-    timer.start();
-    while (m_watch->ends() == 0 && timer.elapsed() < 30000) {
-        const QImage *frame = f()->getReplayImage();
-        QVERIFY(frame);
-        if (!frame->isNull()) {
-            if (!sizes.contains(frame->size()))
-                sizes.append(frame->size());
-            const QRgb corner = frame->pixel(1, 1);
-            if (colours.isEmpty() || colours.last() != corner)
-                colours.append(corner);
-        }
-        QTest::qWait(2);
-    }
+    const auto look = [&colours, &sizes](const QImage &frame) {
+        if (!sizes.contains(frame.size()))
+            sizes.append(frame.size());
+        const QRgb corner = frame.pixel(1, 1);
+        if (colours.isEmpty() || colours.last() != corner)
+            colours.append(corner);
+    };
+    QVERIFY(waitForEnd(1, look));
     QCOMPARE(m_watch->ends(), 1);
     QCOMPARE(m_watch->endThreads.first(), QThread::currentThread());
     for (QThread *thread : std::as_const(m_watch->requestThreads))
@@ -194,6 +235,10 @@
     const int green = int(colours.indexOf(QColor(0, 90, 0).rgb()));
     const int white = int(colours.lastIndexOf(page0.rgb()));
     QVERIFY2(green >= 0 && white > green, qPrintable(QString("%1 %2").arg(green).arg(white)));
+    // The stroke drawn before the clear is gone, the one drawn after it is there.
+    const QImage last = f()->getReplayImage()->copy();
+    QCOMPARE(drawnPixels(last, cleared, 1.5f), 0);
+    QVERIFY(showsDrawing(last, expected, kept, 1.5f));
     QVERIFY(differingShare(*f()->getReplayImage(), expected) < 0.002);
     QTest::qWait(50);
     QCOMPARE(m_watch->ends(), 1);
@@ -269,6 +314,39 @@
     QVERIFY(written() != before);
 }
 
+// Paused in the middle of a stroke, the frame stays as it is; resumed, the replay draws the
+// rest of the stroke and announces its end once.
+void TestReplay::resumedReplayFinishes()
+{
+    QCOMPARE(f()->newFile(QSize(800, 600)), 0);
+    const QRectF area = penStroke(QPointF(20, 100), 60);
+    const QImage expected = pageAtZoom(0, 1.0f);
+
+    f()->replaySelPages({0}, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(m_watch->requestTimes.size() >= 3, 20000);
+    f()->replayPause();
+    QCOMPARE(f()->getReplayState(), 2);
+    // A step under way at the pause may still finish.
+    QTest::qWait(150);
+    QVERIFY(f()->getReplayImage());
+    const QImage held = f()->getReplayImage()->copy();
+    QCOMPARE(held.size(), expected.size());
+    QVERIFY(drawnPixels(held, area) < drawnPixels(expected, area));
+    QTest::qWait(150);
+    QCOMPARE(*f()->getReplayImage(), held);
+    QCOMPARE(m_watch->ends(), 0);
+
+    f()->replayPause();
+    QCOMPARE(f()->getReplayState(), 1);
+    f()->setReplayDelay(5);
+    QVERIFY(waitForEnd());
+    QTest::qWait(50);
+    QCOMPARE(m_watch->ends(), 1);
+    QVERIFY(showsDrawing(*f()->getReplayImage(), expected, area));
+    QVERIFY(differingShare(*f()->getReplayImage(), expected) < 0.002);
+    f()->replayEnd();
+}
+
 void TestReplay::endWhileRunning_data()
 {
     QTest::addColumn<bool>("paused");
@@ -337,11 +415,12 @@
     f()->setCurCmdType("shape", "rectangle");
     const auto rect = [this](QRectF r) {
         m_fixture->stroke({r.topLeft(), r.center(), r.bottomRight(), r.bottomRight()});
+        return pageArea(r);
     };
-    rect(QRectF(50, 50, 80, 60));
-    rect(QRectF(200, 50, 80, 60));
-    rect(QRectF(350, 50, 80, 60));
-    rect(QRectF(500, 50, 80, 60));
+    const QRectF member1 = rect(QRectF(50, 50, 80, 60));
+    const QRectF member2 = rect(QRectF(200, 50, 80, 60));
+    const QRectF other = rect(QRectF(350, 50, 80, 60));
+    const QRectF unselected = rect(QRectF(500, 50, 80, 60));
     QList<IGraphicBase *> all;
     m_fixture->page()->getAllGraphics(all, false);
     QCOMPARE(all.size(), 4);
@@ -373,7 +452,22 @@
     f()->setReplayDelay(1);
     f()->replaySelGraphics();
     QCOMPARE(f()->getReplayState(), 1);
-    QVERIFY(waitForEnd());
+    // No frame shows any of the selection without the object that is not replayed.
+    int withoutTheRest = 0;
+    const auto look = [&](const QImage &frame) {
+        const bool begun = drawnPixels(frame, member1) > 0 || drawnPixels(frame, member2) > 0
+            || drawnPixels(frame, other) > 0;
+        if (begun && !showsDrawing(frame, expected, unselected))
+            ++withoutTheRest;
+    };
+    QVERIFY(waitForEnd(1, look));
+    QCOMPARE(withoutTheRest, 0);
+    // One outline is too few pixels for the share below: each object is looked for by itself.
+    const QImage last = f()->getReplayImage()->copy();
+    QVERIFY(showsDrawing(last, expected, member1));
+    QVERIFY(showsDrawing(last, expected, member2));
+    QVERIFY(showsDrawing(last, expected, other));
+    QVERIFY(showsDrawing(last, expected, unselected));
     QVERIFY(differingShare(*f()->getReplayImage(), expected) < 0.002);
     f()->replayEnd();
 }
@@ -387,9 +481,10 @@
 
     // An index without a page is skipped.
     QCOMPARE(f()->newFile(QSize(800, 600)), 0);
-    penStroke(QPointF(20, 100), 10);
+    const QRectF area = penStroke(QPointF(20, 100), 10);
     f()->replaySelPages({7, 0, -1}, 1);
     QVERIFY(waitForEnd(2));
+    QVERIFY(showsDrawing(*f()->getReplayImage(), pageAtZoom(0, 1.0f), area));
     QVERIFY(differingShare(*f()->getReplayImage(), pageAtZoom(0, 1.0f)) < 0.002);
     f()->replayEnd();
 
@@ -484,11 +579,12 @@
     QCOMPARE(f()->newFile(QSize(800, 600)), 0);
     m_fixture->view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_fixture->view));
-    penStroke(QPointF(100, 100), 20);
+    const QRectF onFirstPage = penStroke(QPointF(100, 100), 20);
     QVERIFY(f()->insertPage(1));
     f()->selectPageByIndex(1);
-    penStroke(QPointF(100, 300), 20);
-    penStroke(QPointF(300, 300), 20);
+    const QRectF earlier = penStroke(QPointF(100, 300), 20);
+    const QRectF later = penStroke(QPointF(300, 300), 20);
+    const QImage drawn = pageAtZoom(1, 1.0f);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString kvd = dir.filePath("lesson.kvd");
@@ -499,13 +595,24 @@
 
     // The second page has not been shown since the opening: the replay loads it.
     f()->replaySelPages({0, 1}, 1);
-    QVERIFY(waitForEnd());
+    // The strokes come in the order they were drawn in: the later one never without the earlier.
+    int outOfOrder = 0;
+    const auto look = [&](const QImage &frame) {
+        if (drawnPixels(frame, later) > 0 && !showsDrawing(frame, drawn, earlier))
+            ++outOfOrder;
+    };
+    QVERIFY(waitForEnd(1, look));
+    QCOMPARE(outOfOrder, 0);
     QVERIFY2(m_watch->requestTimes.size() > 30, qPrintable(QString::number(m_watch->requestTimes.size())));
     const QImage last = f()->getReplayImage()->copy();
     f()->replayEnd();
     f()->selectPageByIndex(1);
     QCOMPARE(m_fixture->page()->getGraphicsCount(), 2);
     QVERIFY(differingShare(last, pageAtZoom(1, 1.0f)) < 0.002);
+    // Both strokes of the second page are there, and nothing of the first page is left.
+    QVERIFY(showsDrawing(last, drawn, earlier));
+    QVERIFY(showsDrawing(last, drawn, later));
+    QCOMPARE(drawnPixels(last, onFirstPage), 0);
 }
 
 int main(int argc, char **argv)
